The cell descriptor tests never check that a cell leaves the level's colour bag and drop list alone when another character decides its kind. A wrongly consumed colour or drop would shift every later cell of the field, so cover this, including for the descriptor table.

After its loop, the table test compares `level.ColourBag` with {4, 2, 5}, and the comment explains that no "0" occurs in the table. That check cannot catch an unwanted draw. `NextBagColour` advances the bag's position and returns a colour, so the bag keeps its contents while `ColourBagPosition` moves. `TakeNextDrop` marks a drop by adding 100 to it, and the table test does not look at `level.drops` either.

I keep the contents check and add the two values that a draw really changes. After the table, `ColourBagPosition` must still be 0 and `level.drops` must still be {3, 107, 5}. The table on its own is not enough, though, because its comment says that it has no "0". A separate test therefore combines "0" or "d" with a character that is tested earlier. Putting such descriptors into the table would work too, but the table checks the bag only once at the end, so a failure there would not name the descriptor that caused it. The new test checks the bag and the drops after each descriptor, under a `SCOPED_TRACE`.

Take "a0". The expected kind is `kKindWildcard` and the position stays 0. If the code drew a colour first and then overwrote it, the position would become 1, yet the bag would still read {4, 2, 5}, so the present check would pass. Likewise, a drop taken for "da" would turn the list into {103, 107, 5}, which the new comparison rejects.

The documented order is "-", "+", "a", "b", "d", "n", then the number. So "n" belongs with "0" here but not with "d", because "d" wins over "n". The last case is "0d", which does take a drop: it must give `kKindItem + 3` and still leave the bag position at 0. Obstacle descriptors stay out of the new test, since a number after an obstacle letter probably also serves as the kind's number, and that is a separate question. The production code needs no change.

@@ -96,6 +96,8 @@
     EXPECT_EQ(tile.obstacle->tile, &tile);
   }
   EXPECT_TRUE(level.ColourBag == (std::vector<int32_t>{4, 2, 5}));  // no "0" in the table
+  EXPECT_EQ(level.ColourBagPosition, 0);
+  EXPECT_EQ(level.drops, (std::vector<int32_t>{3, 107, 5}));  // nor a "d"
 }
 
 // The first hop waits a whole period, timed or not: a timed daemon does not hop a second into play.
@@ -129,6 +131,27 @@
   EXPECT_EQ(level.drops, (std::vector<int32_t>{103, 107, 105}));
 }
 
+// Characters tested before "0" or "d" leave the bag and the drop list alone.
+TEST_F(Cells, EarlierKindsDrawNothing) {
+  struct Case {
+    const char* text;
+    int kind;
+  } cases[] = {{"0+", kKindOutside}, {"d-", kKindOutsideExit}, {"a0", kKindWildcard}, {"da", kKindWildcard},
+               {"0b", kKindEmpty},   {"db", kKindEmpty},       {"0n", kKindDiamond}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Tile tile;
+    Apply(tile, c.text);
+    EXPECT_EQ(tile.kind, c.kind);
+    EXPECT_EQ(level.ColourBagPosition, 0);
+    EXPECT_EQ(level.drops, (std::vector<int32_t>{3, 107, 5}));
+  }
+  Tile item;
+  Apply(item, "0d");  // takes a drop but no colour
+  EXPECT_EQ(item.kind, kKindItem + 3);
+  EXPECT_EQ(level.ColourBagPosition, 0);
+}
+
 TEST_F(Cells, ItemsCarryNoBonusBits) {
   Tile tile;
   Apply(tile, "djklpq");
